Simplify how the calibration runs are described and timed. Today the program path, the command text and the working folder travel as three loose parameters from both public measuring functions down to the function that times one run. That function then assembles the same launch description again for every run, after its clock has started. The measured time should cover what the comment promises, launch to exit, without that preparation. It matters because the fastest run serves as a lower bound. Signatures, commands, run counts and error texts stay as they are.

TimeOneRun takes application, command_line and working_folder only to fill a ChildLaunch with them. MeasureRuns accepts the same three values and, apart from deriving a display name from application, just hands them on. Its signature has therefore grown to eight parameters, and the two public functions pass long argument lists in which the pieces of one launch sit among tools, records, tool and runs. ChildLaunch already groups exactly these values, so the loose trio duplicates a type that the code uses anyway.

The second problem is where the launch is built. TimeOneRun reads steady_clock first and only then calls ChildLaunch::FromUtf8 and assigns the other two members. The comment above it says "launch to exit", yet the interval also contains a text conversion and two string copies. That share is probably tiny next to starting a process, but it is not part of the run, and it is repeated with identical input each time.

I want each public function to describe its launch once and pass it down as a const ChildLaunch&. TimeOneRun then takes only that launch, and its first action after reading the clock is LaunchHiddenChild. MeasureRuns drops to six parameters. Both public functions need the same assembly, namely the command line from UTF-8 and the application and folder as wide text, so a small helper, MakeLaunch, holds those steps instead of each function repeating them.

A new struct for application, command text and tool name would also shorten the signatures, but it would be a second description of a launch beside ChildLaunch, and something would still have to convert one into the other. Passing application to FromUtf8 as its first argument is no better: one caller already has the path as a std::wstring and the other gets one from netsh_exe.wstring(), and narrowing it just to widen it again could damage characters outside ASCII. So MakeLaunch keeps the present approach of an empty first argument followed by a wide assignment. The fake tool's name stays a separate parameter, because it says what the records must contain, not what to start.

Take MeasureDirectRunCost with netsh_exe equal to C:\b\netsh.exe and runs equal to 5. The loop goes from 0 to 5 inclusive, so there are six runs, of which five are kept. Under the present lines FromUtf8 is called six times, and five of those calls fall inside durations that end up in times. Under the new lines it is called once, before the first clock reading. The child is given the same command line in both cases: the quoted path, a space and kDirectCalibrationArguments.

The failure path must read the same. If that program cannot be started and the last error is 2, the message is "netsh.exe did not start: 2" now and afterwards, because name still comes from the file name of the application path, now read from launch.application. For the cmd.exe case the path still comes from SystemCmdPath(), and an empty result still reaches the launcher as an empty application. GetLastError() is still called by the loop once TimeOneRun has returned empty. The launch is shared across runs, which is safe because TimeOneRun receives it as const and LaunchHiddenChild takes a const reference too.

Nothing changes for the connection benchmark, which calls both public functions: their signatures and the CommandCost they return keep their shape. The only difference a caller could notice is that the reported milliseconds no longer include building the launch. If it shows at all, the values are slightly lower, which suits a figure meant to bound one command's cost from below. One oddity I leave alone is that netsh_exe.string() is not guaranteed to be UTF-8 on Windows although FromUtf8 expects it; correcting that would alter what the child sees and is a separate matter.

A test should not pin a duration, since that depends on the machine. It can check that both public functions, given the fake tools, return the requested runs with min_ms no greater than median_ms and median_ms no greater than max_ms. It can also pass a path to a program that does not exist to MeasureDirectRunCost and expect an empty result, with an error that begins with that program's file name followed by " did not start: ".

@@ -36,13 +36,19 @@
   std::optional<std::wstring> before_;
 };
 
-// Wall time of one run, launch to exit; empty when it did not start.
-std::optional<double> TimeOneRun(const std::wstring& application, const std::string& command_line,
-                                 const std::wstring& working_folder) {
-  const auto begin = std::chrono::steady_clock::now();
+// What every run of one measurement starts: `application`, which sees the
+// UTF-8 text `command_line`, in `working_folder`.
+ChildLaunch MakeLaunch(const std::wstring& application, const std::string& command_line,
+                       const std::filesystem::path& working_folder) {
   ChildLaunch launch = ChildLaunch::FromUtf8(std::string(), command_line);
   launch.application = application;
-  launch.working_folder = working_folder;
+  launch.working_folder = working_folder.wstring();
+  return launch;
+}
+
+// Wall time of one run, launch to exit; empty when it did not start.
+std::optional<double> TimeOneRun(const ChildLaunch& launch) {
+  const auto begin = std::chrono::steady_clock::now();
   std::optional<LaunchedChild> child = LaunchHiddenChild(launch);
   if (!child) return std::nullopt;
   child->process.Wait(INFINITE);
@@ -50,21 +56,20 @@
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-// `runs` timed runs after one untimed one, each reaching the fake `tool`.
+// `runs` timed runs of `launch` after one untimed one, each reaching the
+// fake `tool`.
 std::optional<CommandCost> MeasureRuns(const std::filesystem::path& tools, const std::filesystem::path& records,
-                                       const std::filesystem::path& working_folder, const std::wstring& application,
-                                       const std::string& command_line, const char* tool, int runs,
-                                       std::string& error) {
+                                       const ChildLaunch& launch, const char* tool, int runs, std::string& error) {
   std::filesystem::create_directories(records);
   const std::wstring path = Variable(L"PATH").value_or(L"");
   const ScopedVariable tools_first(L"PATH", tools.wstring() + (path.empty() ? L"" : L";" + path));
   const ScopedVariable recording(L"KELVOR_FAKE_RECORDS", records.wstring());
-  const std::string name = std::filesystem::path(application).filename().string();
+  const std::string name = std::filesystem::path(launch.application).filename().string();
 
   // The first run pays for loading what later runs find cached.
   std::vector<double> times;
   for (int i = 0; i <= runs; ++i) {
-    std::optional<double> ms = TimeOneRun(application, command_line, working_folder.wstring());
+    std::optional<double> ms = TimeOneRun(launch);
     if (!ms) {
       error = name + " did not start: " + std::to_string(GetLastError());
       return std::nullopt;
@@ -87,8 +92,9 @@
                                               const std::filesystem::path& records,
                                               const std::filesystem::path& working_folder,
                                               int runs, std::string& error) {
-  return MeasureRuns(tools, records, working_folder, SystemCmdPath(), std::string("cmd.exe /C ") + kCalibrationCommand,
-                     "route", runs, error);
+  const ChildLaunch launch =
+      MakeLaunch(SystemCmdPath(), std::string("cmd.exe /C ") + kCalibrationCommand, working_folder);
+  return MeasureRuns(tools, records, launch, "route", runs, error);
 }
 
 std::optional<CommandCost> MeasureDirectRunCost(const std::filesystem::path& netsh_exe,
@@ -96,9 +102,9 @@
                                                 const std::filesystem::path& records,
                                                 const std::filesystem::path& working_folder,
                                                 int runs, std::string& error) {
-  return MeasureRuns(tools, records, working_folder, netsh_exe.wstring(),
-                     "\"" + netsh_exe.string() + "\" " + kDirectCalibrationArguments, kDirectCalibrationTool, runs,
-                     error);
+  const std::string command_line = "\"" + netsh_exe.string() + "\" " + kDirectCalibrationArguments;
+  const ChildLaunch launch = MakeLaunch(netsh_exe.wstring(), command_line, working_folder);
+  return MeasureRuns(tools, records, launch, kDirectCalibrationTool, runs, error);
 }
 
 }  // namespace kelvor::bench
